Mistakes in a level file are hard to find. If columns, rows, moves, endCondition, stars, weights or multipliers has a bad value, or the board has too many rows or cells, parseLevelText gives a message without a line number. Some board mistakes pass silently: a mistyped cell such as "Q" is accepted, and so is anything written after "board" on its own line. Those errors should name their line, keeping their present wording after it, and both silent mistakes should be refused the same way. A missing key has no line, so its message stays as it is.

parseLevelText works in two stages. While it reads lines it builds a prefix called where from the line counter, and a repeated key is reported with that prefix. After the loop it checks the required keys, the value ranges, the list sizes and the board dimensions. By then the line counter has moved on to the end of the text, so none of those later messages can name a line.

The cause is what the loop remembers. The vector seen holds the names of the keys but not where they stand, and d.layout holds normalized rows without their positions. LevelsRepository.h promises a message naming the line on anything malformed, so the later checks fall short of the documented behaviour. The person editing the file has to search for the bad line.

The second problem is that the board section is barely checked. The loop over d.layout only counts tokens, so any word counts as a cell. The header documents the accepted tokens, and it also says that codeForToken logs an unknown token and gives 0. A typo therefore turns into an empty cell that is refilled with a random bubble, and the level probably just looks slightly wrong on screen.

There is a related loss on the board line itself. When the key is "board", the loop sets inBoard and continues without reading the rest of words. If someone writes the first row directly after the key, as in "board 1 2 3", that row disappears and the remaining rows move up by one. This is also a mistake on a known line, so it deserves the same kind of message.

To keep the positions, I replace seen with a std::map from key to line number called lineOfKey. It still answers both questions that seen answers, whether a key is repeated and whether a required key is absent, and it adds the line for the later checks. The emplace call inserts the key and reports a repeat in one step. For rows I keep a vector lineOfRow next to d.layout. Both grow together and blank lines add to neither, so they share the same index.

An alternative is to check each range inside the loop, where the line is already at hand. I prefer to leave the checks after the loop. Today a file that lacks a key and also has a bad value is told about the missing key first, and moving the range checks would change that. The row checks also depend on columns and rows, which may be missing altogether. With the positions remembered, the present order of the stages can stay.

For the tokens I could call codeForToken, but it is a poor fit. It is a non-static member while parseLevelText is static, it logs, and its 0 for an unknown token may well be what "." gives too. A small predicate, isLayoutToken, answers only the question the parser has. It follows the token list in the header: ".", "#", "_", "P", the colours 1 to 4, x with a colour, B with a timer, and T with a colour, a colon and a pass count.

The numeric limits for timers and passes should not be invented here. CellCodes.h is already included and has isValidCode, which accepts time bombs with timers 1 to 9 and colour tiles whose code is below 100000. The predicate builds the code with timeBombCode or colorTileCode and asks isValidCode. "B0" gives 14, which is below the code for timer 1, so it is refused. "T3:2" gives 20303 and is accepted, while "T5:2" fails on its colour.

Take a file with a comment on line 1, "level 6" on line 2 and "columns 9" on line 3, with the other required keys present. At present the error reads "the board must have 1 to 8 columns and 1 to 10 rows". With the new lines it reads the same, preceded by "line 3: ". When columns and rows are both wrong, the line of columns is named. The same rule applies to moves before endCondition, and to stars before weights before multipliers.

Now take a valid header with "columns 3" and a board row "1 Q 3" on line 11. The present loop counts 3 cells, finds that this is not more than d.columns, and accepts the text. The new loop counts the same 3 cells but notes the second one, so the parse fails with line 11, cell 2 and the token "Q" in the message. For a row "1 2 3 4" on that line, the existing text about too many cells stays and only gains the line.

A row can be both too long and contain a bad token. I keep the present message for that case by remembering the first bad token during counting and reporting it only after the length check passes. When the board has too many rows, the useful position is the first surplus row, which is the element of lineOfRow at index d.rows. That index is safe, because the check only passes when the layout is larger than d.rows, and d.rows is already known to be at least 1.

Some inputs need to stay acceptable. Boards with fewer rows than declared and rows with fewer cells still pass, and so does a file without a board. A hash sign in a board row remains a hole, so a comment written there is now refused on its first unknown word instead of becoming cells. The existing message wording stays after the prefix, so anyone searching for a phrase in it still finds it.

The main risk is refusing something the catalogue itself uses. The tests parse the text of catalogue levels and compare the result with catalogueDefinition, so every token in the catalogue must satisfy isLayoutToken. The header describes the same token list for the catalogue's own rows, so this probably holds, and those round trips will show it. loadLevelsDirectory is documented to load nothing on a bad file, so a folder containing a typo is now probably rejected as a whole, which I consider the right outcome.

A test should pin down the line number for one wrong value of each kind, with a comment or blank line above it to prove that such lines count. It should also place a blank line inside the board before a faulty row, because that is where lineOfRow and d.layout could drift apart. For tokens, "B1", "B9", "T4:9" and "x4" should pass, while "B0", "5", "x0", "T3:0" and "Q" should fail. A last case should check that "board 1 2 3" is refused, and that out is unchanged after a failure.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "board/CellCodes.h"
@@ -64,6 +65,29 @@
         if (word[k] < '0' || word[k] > '9') return false;
     out = std::stoi(word);
     return true;
+}
+
+// The start of a message about one line of a level file.
+std::string atLine(int number) { return "line " + std::to_string(number) + ": "; }
+
+// True for a token a board row may hold; LevelsRepository.h lists them at layout().
+bool isLayoutToken(const std::string& token) {
+    if (token == "." || token == "#" || token == "_" || token == "P") return true;
+    // Every number in a token is a single digit; -1 stands for any other character and is refused
+    // by each test below.
+    const auto digit = [&token](std::size_t i) {
+        return token[i] >= '0' && token[i] <= '9' ? token[i] - '0' : -1;
+    };
+    switch (token.size()) {
+    case 1: return cell::isColor(digit(0));
+    case 2:
+        if (token[0] == 'x') return cell::isColor(digit(1));
+        return token[0] == 'B' && cell::isValidCode(cell::timeBombCode(digit(1)));
+    case 4:
+        return token[0] == 'T' && token[2] == ':' &&
+               cell::isValidCode(cell::colorTileCode(digit(3), digit(1)));
+    default: return false;
+    }
 }
 
 } // namespace
@@ -146,12 +170,15 @@
     std::string line;
     int number = 0;
     bool inBoard = false;
-    std::vector<std::string> seen;
+    // The line of each key, and the line of each row of d.layout under the same index. The checks
+    // after the loop need them for their messages.
+    std::map<std::string, int> lineOfKey;
+    std::vector<int> lineOfRow;
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the number in a message matches the line in an
         // editor.
         ++number;
-        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::string where = atLine(number);
         // Files with Windows line ends leave a carriage return after getline.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Inside the board there are no keys or comments any more: a line starting with a hash
@@ -160,19 +187,25 @@
             const std::string row = normalizedRow(line);
             if (row.empty()) continue;
             d.layout.push_back(row);
+            lineOfRow.push_back(number);
             continue;
         }
         std::istringstream words(line);
         std::string key;
         if (!(words >> key) || key[0] == '#') continue;
-        // The list of seen keys serves twice, here against repeats and after the loop for the
-        // required keys.
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+        // The map of keys serves here against repeats, and after the loop for the required keys
+        // and the lines of wrong values.
+        if (!lineOfKey.emplace(key, number).second) {
             error = where + "\"" + key + "\" is given twice";
             return false;
         }
-        seen.push_back(key);
         if (key == "board") {
+            // A row written behind the key would be lost, since rows are read from the next line on.
+            std::string extra;
+            if (words >> extra) {
+                error = where + "\"" + extra + "\" follows \"board\", whose rows start on the next line";
+                return false;
+            }
             inBoard = true;
             continue;
         }
@@ -211,42 +244,54 @@
     // The remaining keys may be absent and then keep the defaults of LevelDefinition, and so may
     // the board, whose layout is then empty.
     for (const char* required : {"level", "columns", "rows", "moves", "endCondition", "stars", "weights", "multipliers"}) {
-        if (std::find(seen.begin(), seen.end(), required) == seen.end()) {
+        if (lineOfKey.count(required) == 0) {
             error = std::string("\"") + required + "\" is missing";
             return false;
         }
     }
-    if (d.columns < 1 || d.columns > 8 || d.rows < 1 || d.rows > 10) {
-        error = "the board must have 1 to 8 columns and 1 to 10 rows";
+    // Only required keys are passed here, so each has a line by now. Where one check covers several
+    // keys, the first wrong one gives the line.
+    const auto refuse = [&error, &lineOfKey](const char* key, const std::string& what) {
+        error = atLine(lineOfKey.at(key)) + what;
         return false;
-    }
-    if (d.moves < 1 || d.endCondition < 1 || d.endCondition > 7) {
-        error = "moves must be 1 or more and endCondition 1 to 7";
-        return false;
-    }
+    };
+    const bool badColumns = d.columns < 1 || d.columns > 8;
+    if (badColumns || d.rows < 1 || d.rows > 10)
+        return refuse(badColumns ? "columns" : "rows", "the board must have 1 to 8 columns and 1 to 10 rows");
+    if (d.moves < 1 || d.endCondition < 1 || d.endCondition > 7)
+        return refuse(d.moves < 1 ? "moves" : "endCondition", "moves must be 1 or more and endCondition 1 to 7");
     if (d.stars.size() != 3 || d.weights.size() != 4 || d.multipliers.size() != 4) {
-        error = "stars takes three scores, weights and multipliers four numbers each";
-        return false;
+        const char* key = d.stars.size() != 3 ? "stars" : d.weights.size() != 4 ? "weights" : "multipliers";
+        return refuse(key, "stars takes three scores, weights and multipliers four numbers each");
     }
     // Single zeros are allowed: 5 0 3 2 passes, while 0 0 0 0 and 5 -1 3 2 are refused.
     if (std::all_of(d.weights.begin(), d.weights.end(), [](int w) { return w <= 0; }) ||
-        std::any_of(d.weights.begin(), d.weights.end(), [](int w) { return w < 0; })) {
-        error = "weights must not be negative and not all zero";
+        std::any_of(d.weights.begin(), d.weights.end(), [](int w) { return w < 0; }))
+        return refuse("weights", "weights must not be negative and not all zero");
+    // Too many rows are an error, and so are too many cells or an unknown token in a row below;
+    // shorter boards and rows pass.
+    if (int(d.layout.size()) > d.rows) {
+        // The line named is that of the first row beyond the limit.
+        error = atLine(lineOfRow[std::size_t(d.rows)]) + "the board has more rows than \"rows\" says";
         return false;
     }
-    // Only too many rows are an error, and likewise too many cells in a row below; shorter boards
-    // and rows pass.
-    if (int(d.layout.size()) > d.rows) {
-        error = "the board has more rows than \"rows\" says";
-        return false;
-    }
-    for (const std::string& row : d.layout) {
+    for (std::size_t r = 0; r < d.layout.size(); ++r) {
+        const std::string& row = d.layout[r];
         std::istringstream cells(row);
-        std::string token;
+        // The first unknown token is kept until the row's length is known to be right.
+        std::string token, unknown;
         int n = 0;
-        while (cells >> token) ++n;
+        while (cells >> token) {
+            ++n;
+            if (unknown.empty() && !isLayoutToken(token))
+                unknown = "cell " + std::to_string(n) + " \"" + token + "\" is not a layout token";
+        }
         if (n > d.columns) {
-            error = "the board row \"" + row + "\" has more cells than \"columns\" says";
+            error = atLine(lineOfRow[r]) + "the board row \"" + row + "\" has more cells than \"columns\" says";
+            return false;
+        }
+        if (!unknown.empty()) {
+            error = atLine(lineOfRow[r]) + unknown;
             return false;
         }
     }
